The suite that runs over each migrater class passes a bare version number. Stand-in versions such as 10.01 and 10.51 signal a service pack or patch, and test names come from a separate array matched by position. Nothing there confirms that the intended class is under test. The checks with an empty source also look only at token and list counts, never at the database entries themselves. Describe each format explicitly in one place and verify its class. Check the entry values, what a failed database query leaves in the output, and which formats query the database.

EveryMigraterTest takes a double as its parameter and rebuilds the other two selection arguments from it. Create compares the parameter with 10.01 and 10.61 to set service_pack to 1, and with 10.51 to set patch to 1. None of these three numbers is a server version in its own right; each one stands for a pair of values that the parameter has no room for. The reader has to decode them, and the comment above Create has to explain why exact comparison of doubles is safe here.

The knowledge about one format is also spread over three places. The value sits in the ::testing::Values list, its readable name sits in kNames at the same index, and the origin of its list is derived in ListFromSource by comparing with 10.59. Adding a format or reordering the list means keeping the first two aligned by hand, as the comment in VersionName admits.

The real weakness is that a mistake in this encoding goes unnoticed. Suppose someone changes 10.51 to 10.52 in the Values list. Create then computes patch 0, and CreateDataMigrater returns the CDataMigraterV105 class, because 10.52 is still below 10.59. The test is still called V105_P1 because its index has not moved. Both classes take their list from the database, so the layout checks most likely still pass, and the patch class silently loses its coverage.

I therefore want a record per format that holds the name, version, service pack, patch, expected class and origin of the list. The patch format becomes version 10.5 with patch 1, which is a combination CreateDataMigrater documents as selecting CDataMigraterV105_P1. The same applies to 10.0 and 10.6 with service pack 1. The suite still covers the same seven classes, and the test names keep their current suffixes, so any filter on those names continues to work.

Create is the right place to verify the class, because every test in the suite obtains its migrater there. The check is an EXPECT_TRUE rather than an ASSERT, since Create returns a value and gtest's fatal assertions need a void function. It tests for null before it applies typeid to the dereferenced pointer, and it adds the format name to the failure message. The selection test covers the boundaries of the version ranges; this check only ensures that the suite exercises what its names promise.

I considered keeping the double and adding a lookup from it to the service pack and patch. That would retain the invented versions and merely move the decoding elsewhere. A tuple parameter would carry the values, but its fields would be read by position, which is little better than the present index coupling. A small struct with named fields is clearer, and since the expected class is a type_info, a pointer to it keeps the struct copyable and assignable as a gtest parameter.

Changing the parameter type has one side effect: gtest would print a plain struct as raw bytes in listings and failure output. A PrintTo overload next to the struct writes the version, service pack and patch instead. It belongs in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

The second gap concerns the list itself. With the database list {4, 5, 6} and an empty source, the present test requires 113 tokens for an 8.0 server and the text 3 at index 62. A migrater that writes the count 3 followed by 4, 4, 4 satisfies both conditions. With the new check, the tokens from index 63 up to the last 47 must equal 4, 5, 6, so that output fails, while the correct output passes.

One helper can state this expectation for all the empty-source checks. It takes the result's tokens and the expected entries, then checks the total, the count token and the entries in order. It asserts the total first, because the later index and iterator arithmetic is only valid when the tokens are there. For the 10.6 formats the expected list is empty, so the helper requires 110 tokens, a count of 0 and no entries, which matches what the current test demands.

The capacity test benefits in the same way. It hands over 3000 entries of 9 with a reported count of 5000 and now checks only for 1134 tokens. The new expectation is 1024 entries that are all 9, together with the matching count token. In its second half, two entries arrive with a reported count of 7; the result must hold exactly 1 and 2, where today only the total of 112 is examined. If the entries are right and the count token is not, the present form of both checks misses it.

Failed queries deserve a case of their own. IMigraterDatabase says the outputs of a failed query are not to be trusted, and the migraters promise 0 or an empty list in that case. FakeDatabase deliberately leaves garbage in its outputs when one of its ok flags is off. The simplest robust test compares two results from the same migrater: one where all queries succeed with 0 and an empty list, and one where all four fail.

That comparison avoids listing which position each database value lands in, which differs in origin between the versions and would make the test depend on details outside its scope. Setting the list to {4, 5, 6} before the failing run means that entries leaking through would change the text. For the 10.6 formats the two results are equal trivially, since those classes do not query the database, but running them costs nothing and keeps the suite uniform.

The last case pins down that difference directly. FakeDatabase records the UID of each query, so after one call to MigrateDBData with kDomainUid the record must be empty exactly when the list comes from the source. Where it is not empty, each recorded UID must be kDomainUid, because asking about another domain would mix configurations. I call MigrateDBData directly here so that the UID being checked is the one this test passes in.

The failed-query case and the UID case rest on the contracts in the migrater and database headers, so they should hold with the program as it stands. The comment at the top of the test source needs to mention them, because it now says only that the list changes its origin from 10.59 on. The comments with the totals 113 and 1134 remain correct, since the helper requires the same totals.

@@ -3,12 +3,14 @@
  * checks on one migrater of each class through a parameterised suite. Every source, whether empty,
  * cut short, too long or malformed, must come out as 62 tokens, a list count, that many entries
  * and 47 more tokens. An odd byte length loses its last byte, and a database list never adds more
- * than 1024 entries. From 10.59 on the list comes from the source, not the database.
+ * than 1024 entries. Before 10.59 the list comes from the database, whose failed queries count as
+ * 0 or an empty list. From 10.59 on the list comes from the source and the database is not asked.
  */
 #include "migrate/PortelleDataMigrater.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 
 #include "migrate/PortelleDataMigraterV10.h"
@@ -55,19 +57,51 @@
   }
 }
 
+// A server format: what selects its migrater, the class expected and the origin of its list.
+struct SourceFormat {
+  const char* name;  // the suffix of the test names
+  double version;
+  int32_t service_pack;
+  int32_t patch;
+  const std::type_info* type;
+  bool list_from_source;  // otherwise the list comes from the database
+};
+
+const SourceFormat kFormats[] = {
+    {"V8", 8.0, 0, 0, &typeid(CDataMigraterV8), false},
+    {"V10", 10.0, 0, 0, &typeid(CDataMigraterV10), false},
+    {"V10SP1", 10.0, 1, 0, &typeid(CDataMigraterV10SP1), false},
+    {"V105", 10.5, 0, 0, &typeid(CDataMigraterV105), false},
+    {"V105_P1", 10.5, 0, 1, &typeid(CDataMigraterV105_P1), false},
+    {"V106", 10.6, 0, 0, &typeid(CDataMigraterV106), true},
+    {"V106_SP1", 10.6, 1, 0, &typeid(CDataMigraterV106_SP1), true},
+};
+
+// Lets gtest print the parameter as text instead of raw bytes.
+void PrintTo(const SourceFormat& format, std::ostream* os) {
+  *os << format.version << " SP" << format.service_pack << " P" << format.patch;
+}
+
+// Checks a whole layout whose list holds exactly `entries`.
+void ExpectList(const Tokens& tokens, const Tokens& entries) {
+  ASSERT_EQ(tokens.size(), 62 + 1 + entries.size() + 47);
+  const std::string count = std::to_string(entries.size());
+  EXPECT_EQ(tokens[62], std::u16string(count.begin(), count.end()));
+  EXPECT_EQ(Tokens(tokens.begin() + 63, tokens.end() - 47), entries);
+}
+
 // Every class, for the checks that hold for all of them.
-class EveryMigraterTest : public MigraterTest, public ::testing::WithParamInterface<double> {
+class EveryMigraterTest : public MigraterTest, public ::testing::WithParamInterface<SourceFormat> {
  protected:
-  // The version is used as given, so these exact comparisons match the literals passed to
-  // INSTANTIATE_TEST_SUITE_P.
+  // Also checks that the format reaches the class it is listed with.
   std::unique_ptr<CDataMigrater> Create() {
-    const double version = GetParam();
-    // 10.01 and 10.51 stand for the service-pack and patch formats.
-    const int32_t service_pack = version == 10.01 || version == 10.61 ? 1 : 0;
-    const int32_t patch = version == 10.51 ? 1 : 0;
-    return CreateDataMigrater(version, service_pack, patch, InstallPath(), db_);
-  }
-  bool ListFromSource() const { return GetParam() >= 10.59; }
+    const SourceFormat& format = GetParam();
+    std::unique_ptr<CDataMigrater> migrater = CreateDataMigrater(
+        format.version, format.service_pack, format.patch, InstallPath(), db_);
+    EXPECT_TRUE(migrater != nullptr && typeid(*migrater) == *format.type) << format.name;
+    return migrater;
+  }
+  bool ListFromSource() const { return GetParam().list_from_source; }
 };
 
 TEST_P(EveryMigraterTest, AnEmptySourceGivesACompleteLayout) {
@@ -75,15 +109,25 @@
   const std::unique_ptr<CDataMigrater> migrater = Create();
   const std::u16string text = MigrateText(*migrater, u"");
   const Tokens tokens = Split(text);
-  const size_t entries = ListFromSource() ? 0 : 3;
+  const Tokens entries = ListFromSource() ? Tokens() : Tokens{u"4", u"5", u"6"};
   // For example, the 8.0 class with the database list {4, 5, 6} gives 62 + 1 + 3 + 47 = 113
   // tokens. A class that reads the list from the empty source gives 110.
-  ASSERT_EQ(tokens.size(), 62 + 1 + entries + 47);
-  EXPECT_EQ(tokens[62], ListFromSource() ? u"0" : u"3");
+  ExpectList(tokens, entries);
   // T34 to T47 are empty: the text ends in fourteen TABs after T33.
   ASSERT_GT(text.size(), 15u);
   // The last 15 characters are T33's "0" followed by the fourteen TABs.
   EXPECT_EQ(text.substr(text.size() - 15), u"0" + std::u16string(14, u'\t'));
+}
+
+TEST_P(EveryMigraterTest, OnlyFormatsWithADatabaseListAskTheDatabase) {
+  const std::unique_ptr<CDataMigrater> migrater = Create();
+  std::string result;
+  migrater->MigrateDBData(ToBytes(u""), &result, kDomainUid);
+  EXPECT_EQ(db_.asked.empty(), ListFromSource());
+  // Whatever is asked concerns the domain being migrated.
+  for (const std::u16string& uid : db_.asked) {
+    EXPECT_EQ(uid, kDomainUid);
+  }
 }
 
 TEST_P(EveryMigraterTest, BadSourcesStillGiveACompleteLayout) {
@@ -134,26 +178,35 @@
   db_.reported_count = 5000;
   const std::unique_ptr<CDataMigrater> migrater = Create();
   const Tokens tokens = Split(MigrateText(*migrater, u""));
-  const size_t entries = ListFromSource() ? 0 : 1024;
-  ASSERT_EQ(tokens.size(), 62 + 1 + entries + 47);
+  ExpectList(tokens, ListFromSource() ? Tokens() : Tokens(1024, u"9"));
 
   db_.list = {1, 2};
   // A count of 7 with only two entries handed over writes just those two entries.
   db_.reported_count = 7;
-  EXPECT_EQ(Split(MigrateText(*migrater, u"")).size(), 62u + 1 + (ListFromSource() ? 0 : 2) + 47);
-}
-
-std::string VersionName(const ::testing::TestParamInfo<double>& param) {
-  static const char* const kNames[] = {"V8",      "V10",  "V10SP1",  "V105",
-                                       "V105_P1", "V106", "V106_SP1"};
-  // param.index follows the order of the ::testing::Values list, so the two lists must stay in
-  // step.
-  return kNames[param.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, EveryMigraterTest,
-                         ::testing::Values(8.0, 10.0, 10.01, 10.5, 10.51, 10.6, 10.61),
-                         VersionName);
+  ExpectList(Split(MigrateText(*migrater, u"")),
+             ListFromSource() ? Tokens() : Tokens{u"1", u"2"});
+}
+
+TEST_P(EveryMigraterTest, AFailedQueryCountsAsZeroOrAnEmptyList) {
+  const std::unique_ptr<CDataMigrater> migrater = Create();
+  // By default the database answers every query, with 0 or an empty list.
+  const std::u16string answered = MigrateText(*migrater, u"");
+  ExpectList(Split(answered), Tokens());
+
+  // Now every query fails and leaves garbage in its outputs, none of which may show.
+  db_.list = {4, 5, 6};
+  db_.status_ok = false;
+  db_.list_ok = false;
+  db_.dest_ok = false;
+  db_.switch_ok = false;
+  EXPECT_EQ(MigrateText(*migrater, u""), answered);
+}
+
+std::string VersionName(const ::testing::TestParamInfo<SourceFormat>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EveryMigraterTest, ::testing::ValuesIn(kFormats), VersionName);
 
 }  // namespace
 }  // namespace migrate_testing
